The releve_genere tool can only write a table. Its own header says that a core change which alters any row must be explained row by row before the table is written again, yet the tool gives no help in finding those rows.

Let `releve_genere --compare TABLE` list each row where the recorded table and the current core disagree, with its input and both outcomes, and leave the file untouched. Exit with 0 when no row differs and 1 otherwise, including when the table is unreadable or was made from other inputs. `--compare` without a table becomes a usage error. Writing with `releve_genere OUTPUT` stays as it is.

The header comment sets a strict rule: a change to the core that alters any row must first be explained row by row, saying which side is right and why, and only then may the table be written again. The program offers one operation, though. It accepts exactly one argument, computes the whole table, and opens that path with `std::ios::trunc`. Someone who follows the documented command on the recorded file therefore replaces the old outcomes before having looked at them. What is missing is a way to put the recorded outcomes beside the new ones without writing.

The generator is a good place for this, because it already builds the input lists and runs each input through the core. The helpers it needs are declared in the headers it includes: `releve::lis` turns bytes back into a `Table`, the `operator==` of `Position` and `Issue` compares bit for bit, and `releve::texte` has overloads for a day, a measurement, a prediction and both kinds of outcome. The release test wants the same bits for every row, so it judges a build. What I want here is a listing that a person can work through, and that belongs in a tool run by hand.

I considered printing the differences automatically whenever the output file already exists, just before overwriting it. I reject that because the old outcomes would still be gone by the time anyone read the listing, and the rule asks for the explanation first. It would also make the ordinary writing command fail or behave differently depending on what lies at the output path. A separate `--compare` mode that returns before the `std::ofstream` is constructed cannot truncate anything, and the writing path keeps its current code.

For the command line, I test whether the first argument is `--compare` and then require three arguments in that case and two otherwise. Today `releve_genere --compare releve.bin` has an `argc` of 3, so it prints the usage line and returns 2. With the new mode it reads `releve.bin` and compares. Today `releve_genere --compare` alone has an `argc` of 2, so the option is taken as the output path and a file of that name is written. After the change, it prints the usage text and returns 2, which is what somebody who forgot the table needs. A file that really has that name can still be written as `./--compare`.

Rows carry no input of their own, because the table stores only outcomes and a fingerprint of each input list. Pairing rows by index is meaningful only when both sides were made from the same inputs. Before listing anything I therefore compare the three fingerprints and also the three section sizes. The sizes matter because a damaged table could carry the right fingerprint and fewer rows, and indexing it would then run past the end of a vector. If anything disagrees, the tool says on standard error that the table was made from other inputs and returns 1, so it never prints a long list of meaningless differences.

The listing itself is one template used for all three sections, since days are compared as `Position` and the other two as `Issue`. For each differing row it prints the section, the index counted from 0, the input, and then the table's outcome and the core's outcome on their own lines. I rely on the existing `operator==` instead of comparing the texts, because the equality is the one defined for the recorded bits, so a row that moves from +0 to -0 counts as a difference. Each section ends with a count, and the last line gives the total.

Take a prediction whose recorded outcome is `sanscoucher` and for which a changed core now gives a value, with no other row altered. Under the present code, regenerating succeeds and returns 0. The new outcome is in the file, and the program has not said which input moved. With `--compare`, that row is printed with its input and both outcomes, the section summary for predictions says 1 differ, the final line says 1 rows differ, and the exit status is 1. The table still holds `sanscoucher`.

The three sections are added up in separate statements and not in one sum of three calls. The evaluation order of the operands of `+` is unspecified in C++, so a single expression could print predictions before days. Separate statements keep the order that the table layout uses.

Reading the file needs a small helper that opens it in binary mode and throws `std::runtime_error` if it cannot be opened. `releve::lis` throws the same type for truncated bytes, another version or an unknown genre. Both exceptions should reach the handler in `main` that catches `std::exception`, prints the message and returns 1. I accept that differences and failures share the status 1: the message on standard error tells them apart, and 2 keeps its meaning of wrong usage.

A check of this mode should pin down three cases. A table just written by the same build compares with 0 differences and status 0. A table with one altered outcome yields exactly that row and status 1. A table with a changed fingerprint is refused without any row being listed. In all of them, the bytes of the table file must be the same before and after the run.

@@ -13,6 +13,11 @@
 // side is right, and why), and only then may the table be written again. Regenerating to make
 // the test pass hides exactly what the test is there to show. Adding inputs changes the
 // fingerprints and needs a new table too: make it with the old core, then change the core.
+//
+// To see the rows to explain, compare instead of writing:
+//   build/default/tests/astro/releve/releve_genere --compare tests/astro/releve/releve.bin
+// This lists each row on which the table and the core of this build disagree, with its input
+// and both outcomes, and leaves the file alone. The exit status is 0 only when no row differs.
 
 #include "entrees.h"
 #include "flottant.h"
@@ -20,12 +25,24 @@
 #include "table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
+
+std::string contenu(const char* chemin) {
+    std::ifstream entree(chemin, std::ios::binary);
+    if (!entree) {
+        throw std::runtime_error(std::string("cannot read ") + chemin);
+    }
+    return std::string(std::istreambuf_iterator<char>(entree), std::istreambuf_iterator<char>());
+}
 
 template <class Liste>
 std::array<long, releve::genres> compte(const Liste& issues) {
@@ -46,11 +63,38 @@
     std::printf("\n");
 }
 
+// Whether both tables were made from the same inputs, so that their rows pair up by index.
+bool memesentrees(const releve::Table& a, const releve::Table& b) {
+    return a.empreintejours == b.empreintejours && a.empreintemesures == b.empreintemesures &&
+           a.empreinteprevisions == b.empreinteprevisions && a.jours.size() == b.jours.size() &&
+           a.mesures.size() == b.mesures.size() && a.previsions.size() == b.previsions.size();
+}
+
+// Prints each row on which the table and the core disagree, with its index from 0, its input
+// and both outcomes, then the count for the section, which it returns.
+template <class Entrees, class Liste>
+std::size_t ecarts(const char* quoi, const Entrees& entrees, const Liste& avant,
+                   const Liste& apres) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < entrees.size(); ++i) {
+        if (avant[i] == apres[i]) {
+            continue;
+        }
+        ++n;
+        std::printf("%s row %zu: %s\n  table: %s\n  core:  %s\n", quoi, i,
+                    releve::texte(entrees[i]).c_str(), releve::texte(avant[i]).c_str(),
+                    releve::texte(apres[i]).c_str());
+    }
+    std::printf("%-13s %7zu rows: %zu differ\n", quoi, entrees.size(), n);
+    return n;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+    const bool compare = argc > 1 && std::string_view(argv[1]) == "--compare";
+    if (argc != (compare ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT\n       %s --compare TABLE\n", argv[0], argv[0]);
         return 2;
     }
     try {
@@ -72,6 +116,19 @@
             table.previsions.push_back(releve::issue(p));
         }
 
+        if (compare) {
+            const releve::Table avant = releve::lis(contenu(argv[2]));
+            if (!memesentrees(avant, table)) {
+                std::fprintf(stderr, "%s was made from other inputs\n", argv[2]);
+                return 1;
+            }
+            std::size_t n = ecarts("days", jours, avant.jours, table.jours);
+            n += ecarts("measurements", mesures, avant.mesures, table.mesures);
+            n += ecarts("predictions", previsions, avant.previsions, table.previsions);
+            std::printf("%zu rows differ from %s\n", n, argv[2]);
+            return n == 0 ? 0 : 1;
+        }
+
         const std::string octets = releve::ecris(table);
         std::ofstream sortie(argv[1], std::ios::binary | std::ios::trunc);
         sortie.write(octets.data(), static_cast<std::streamsize>(octets.size()));
